The broker address parsing builds the same kind of std::invalid_argument by hand at every place that rejects a text, and it tests twice whether anything follows the closing bracket. Remove this repetition so the messages cannot drift apart. Results, exception type and message texts must stay the same.

ParsePort and ParseBrokerAddress reject bad input in three places, and each place spells out the same expression: a QStringLiteral that begins with the quoted "%1", then arg(Text), then toStdString, all inside a std::invalid_argument. Only the words after the quoted text differ. In the branch for a bracketed host, the condition end + 1 < Text.size() also appears twice, once to check that a colon follows the bracket and once to decide whether there is a port to take. A reader has to compare the two conditions to see that they ask the same question.

I want one helper, InvalidText, that takes the rejected text and the fault and returns the exception. Returning it, rather than throwing inside the helper, keeps the throw keyword at each place, so the control flow stays obvious both to a reader and to the compiler. The helper belongs in front of ParsePort, because ParsePort needs it too. For the bracket branch, a local bool named more is enough. When there is no closing bracket, end is -1 and more only says that the text is not empty, but the end < 0 test comes first and throws, so that value is never used.

The helper has to fill in two placeholders, and the text comes from the user. An IPv6 zone can contain a percent sign, so chained arg calls could replace something inside the text itself. The two-argument form of arg substitutes both in one pass. For "[fe80::1%2" the message is therefore "[fe80::1%2" is no broker address, in quotes around the text, both under the present lines and under the new ones.

For "[::1]:8883", end is 4 and the size is 10, so more is true, the character at index 5 is a colon, the host is "::1" and the port text is "8883", exactly as now. A port text of "70000" still gives "70000" is no port number (1 to 65535). The command line passes its broker option to ParseBrokerAddress, whose declaration promises std::invalid_argument, so the exception type matters. A test should pin down the type and the full message for an unclosed bracket, a stray character after the bracket, an empty host and a port out of range, and also the accepted forms with and without a port.

@@ -82,12 +82,19 @@
     return 0;
 }
 
+// Quotes the refused text and goes on with what is wrong with it. Both are filled in at once, as
+// the text may hold a '%' of its own.
+std::invalid_argument InvalidText(const QString &Text, const QString &Fault)
+{
+    return std::invalid_argument(QStringLiteral("\"%1\" %2").arg(Text, Fault).toStdString());
+}
+
 int ParsePort(const QString &Text)
 {
     bool ok = false;
     const int port = Text.toInt(&ok);
     if (!ok || port < 1 || port > 65535)
-        throw std::invalid_argument(QStringLiteral("\"%1\" is no port number (1 to 65535)").arg(Text).toStdString());
+        throw InvalidText(Text, QStringLiteral("is no port number (1 to 65535)"));
     return port;
 }
 
@@ -99,10 +106,11 @@
     QString portText;
     if (Text.startsWith(QLatin1Char('['))) {
         const qsizetype end = Text.indexOf(QLatin1Char(']'));
-        if (end < 0 || (end + 1 < Text.size() && Text.at(end + 1) != QLatin1Char(':')))
-            throw std::invalid_argument(QStringLiteral("\"%1\" is no broker address").arg(Text).toStdString());
+        const bool more = end + 1 < Text.size();
+        if (end < 0 || (more && Text.at(end + 1) != QLatin1Char(':')))
+            throw InvalidText(Text, QStringLiteral("is no broker address"));
         address.Host = Text.mid(1, end - 1);
-        if (end + 1 < Text.size())
+        if (more)
             portText = Text.mid(end + 2);
     } else if (Text.count(QLatin1Char(':')) == 1) {
         address.Host = Text.section(QLatin1Char(':'), 0, 0);
@@ -111,7 +119,7 @@
         address.Host = Text;
     }
     if (address.Host.isEmpty())
-        throw std::invalid_argument(QStringLiteral("\"%1\" names no broker host").arg(Text).toStdString());
+        throw InvalidText(Text, QStringLiteral("names no broker host"));
     if (!portText.isNull())
         address.Port = ParsePort(portText);
     return address;
